Simplify how the test CONNECT proxy waits on its sockets. Accepting connections, reading the request head and relaying the tunnel each build their own poll array, and each has to remember at which index the shutdown pipe sits: 1 in two of them, 2 in the third. The relay also works out the direction of a copy from a loop index. Waiting together with the shutdown pipe should be written once, and the relay should state plainly which side feeds which. Behaviour must stay as it is, including how each loop reacts to a failed poll.

The proxy has three blocking waits, and they share one rule: whatever socket a thread waits for, it must also watch wakeFds_[0], because the waits have no timeout and the pipe is what wakes them at shutdown. Today acceptLoop, the request-head loop in serve and the relay loop each spell that rule out by hand. Each fills a pollfd array, passes a matching count to poll and then tests the pipe's revents by position.

The position is the fragile part. The pipe is fds[1] in the first two loops and fds[2] in the relay, so the check has to change whenever the number of sockets does. Testing the wrong index would still compile, and the likely result is a thread that ignores shutdown or stops on ordinary traffic. The relay adds its own indirection: it loops over i from 0 to 1, receives from fds[i].fd and picks the other end with i == 0 ? upstream : client. The reader has to map the index back to a socket to see the direction.

I put the wait into one helper, waitForEvents, which takes the pipe's descriptor, one socket and an optional second one. It returns a small struct, Events, with named members: failed, stop, first and second. The second socket defaults to -1, which is safe because poll ignores entries with a negative descriptor and reports zero revents for them. One three-entry array therefore serves all three loops, and the pipe's index matters in one function only.

A plain bool result would be shorter, but it would hide a difference between the loops. When poll returns a negative value, which includes an interruption by a signal, acceptLoop and the relay go round again, while the head loop breaks. Retrying inside the helper would quietly change the head loop, and treating failure as shutdown would end the other two early. So failed stays separate from stop, and each loop keeps its own reaction. I also considered a template over the array size, but with at most two sockets an optional argument is easier to read.

For the relay I add relayOnce, which does one recv from one socket and hands the bytes to writeAll for the other. It returns false when recv gives 0 or a negative value, or when writeAll fails, which are the cases where alive becomes false today. It has its own buffer of 16384 bytes, which matches the full read implied by the head loop's comment, where 8191 bytes plus one read make 24575. The two calls then read as client to upstream and upstream to client.

Take a client that sends the 5 bytes "hello" while upstream is quiet. At present fds[0].revents is set, recv returns 5, and the ternary selects upstream for i equal to 0. With the helper, first is true and second, stop and failed are false, so relayOnce(client, upstream) passes on the same 5 bytes and alive stays true.

Now take a client that closes while upstream also has data waiting. At present recv returns 0 for the client, alive becomes false, and the loop condition skips upstream, so that waiting data is not forwarded. The second call must therefore be guarded by alive, not just by ev.second; without the guard a successful upstream copy could even set alive back to true. The order also matters when the pipe and a socket are ready together: each loop tests stop before it touches a socket, as it does now.

Nothing changes for callers: service.cpp and the curl transport test use route, url and connects, and none of those depends on how the threads wait. A test worth having would send bytes both ways through a routed tunnel, then destroy the proxy while that tunnel and a connection with an unfinished request head are still open, and check that destruction returns. That covers all three waits and both directions. The failed-poll paths are harder to provoke, so I would check those by reading the three loops.

@@ -32,6 +32,29 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// Passes on one piece of waiting data. False means that from has ended or that either side failed.
+bool relayOnce(int from, int to) {
+  char buf[16384];
+  ssize_t k = ::recv(from, buf, sizeof buf, 0);
+  return k > 0 && writeAll(to, buf, static_cast<size_t>(k));
+}
+
+// What one wait saw. failed covers an interrupted poll too, and leaves the other members false.
+struct Events {
+  bool failed = false;
+  bool stop = false;
+  bool first = false;
+  bool second = false;
+};
+
+// Blocks without a timeout until a socket has an event or the wake pipe is readable. poll ignores
+// a negative descriptor, so a caller with one socket leaves second out.
+Events waitForEvents(int wakeFd, int first, int second = -1) {
+  pollfd fds[3] = {{wakeFd, POLLIN, 0}, {first, POLLIN, 0}, {second, POLLIN, 0}};
+  if (::poll(fds, 3, -1) < 0) return {.failed = true};
+  return {false, fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
 }
 
 int connectLoopback(int port) {
@@ -96,9 +119,9 @@
 
 void ConnectProxy::acceptLoop() {
   while (!stopping_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) break;
+    Events ev = waitForEvents(wakeFds_[0], listenFd_);
+    if (ev.failed) continue;
+    if (ev.stop) break;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     workers_.emplace_back([this, c] { serve(c); });
@@ -111,8 +134,8 @@
   // The size is checked between reads, so head can pass the limit by one buffer: 8191 bytes plus a
   // full read gives 24575.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
+    Events ev = waitForEvents(wakeFds_[0], client);
+    if (ev.failed || ev.stop) break;
     ssize_t k = ::recv(client, buf, sizeof buf, 0);
     if (k <= 0) break;
     head.append(buf, static_cast<size_t>(k));
@@ -154,17 +177,13 @@
   // Bytes the client sent after the request head belong to the tunnel.
   if (alive && head.size() > end + 4) alive = writeAll(upstream, head.data() + end + 4, head.size() - end - 4);
   while (alive && !stopping_) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents) break;
-    for (int i = 0; i < 2 && alive; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t k = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // End of stream or an error on either side ends both directions; the loop condition then
-      // skips the other socket.
-      if (k <= 0) alive = false;
-      else alive = writeAll(i == 0 ? upstream : client, buf, static_cast<size_t>(k));
-    }
+    Events ev = waitForEvents(wakeFds_[0], client, upstream);
+    if (ev.failed) continue;
+    if (ev.stop) break;
+    // End of stream or an error on either side ends both directions, so once the first copy fails
+    // the second is skipped.
+    if (ev.first) alive = relayOnce(client, upstream);
+    if (alive && ev.second) alive = relayOnce(upstream, client);
   }
   ::close(upstream);
   ::close(client);
